When a Wine case fails, its `wine.log` is deleted together with the case's folder, so the only Wine output left is what a failing check happened to print. When the clean-end check fails because of a crash report or a leftover window, there is no picture of the screen either. A failed case should leave its log beside the screenshots and say on standard error where it is. A failed clean-end check should also leave one picture of the whole screen there. Files of this kind from an earlier run of the same case must not be mistaken for new ones.

The destructor of `WineSession` runs `wineserver -k` and then calls `fs::remove_all(root_, ignored)`. `Run` appends the program's output to `wine.log` inside that same folder, so the log disappears with the prefix whether the case passed or failed. Some checks stream `session.Log()` into their failure message, but that is up to each check, and a check without it leaves nothing to read afterwards.

`ExpectCleanEnd` has a similar gap. If a window is still there after 5 seconds, the message gives only its title, as in "the window MORIVEL is still there". The useful question is what that window shows, for example an error box or a frozen frame, and nothing records that. A crash report in the log raises the same question, because Wine may have put a dialog on the screen.

The place for these files already exists. `Keep` writes to `RunDir + "-shots"`, which the removal of `root_` does not touch. I give that folder the name `KeptDir` and build the paths in two small helpers, `ShotPath` and `KeptLogPath`, so that writing a file and clearing it later use the same name. Existing screenshots keep their exact names, since `ShotPath` joins the same parts as the present `WritePng` call.

The log has to be copied in the destructor, after the kill and before the removal. Before the kill, Wine processes could still be adding to it. Whether the case failed comes from `testing::Test::HasFailure()`, which is static and public, so `WineSession` can ask without knowing its fixture. GoogleTest deletes the fixture while the test is still the current one, so both the failure state and the name from `CaseName` are still valid there. A passing case copies nothing, which keeps the folder small.

I considered keeping the whole case folder on failure instead. That would also save the registry and the save file, but each failure would leave a full copy of a Wine prefix behind, and somebody would have to clean those up. The log and a picture are probably enough to start from.

The picture cannot wait for the destructor in the same way. `Child` kills a program that is still running when the `Child` object is destroyed, and in the tests that object is probably a local variable, so the leftover window would be gone before the session's destructor runs. I therefore take the picture in `ExpectCleanEnd`, at the moment a check fails. It covers the whole screen through `CaptureScreen` and not one window through `CaptureWindow`, because in the crash case there is no window handle to ask for, and another window may be the interesting one. One picture is enough, so the first failing check takes it and later ones do not overwrite it.

Take a case named `Suite/Case.Name/0` that calls `ExpectCleanEnd({"MORIVEL"})` while the window stays open. Under the present lines the check fails with the title, and the destructor then deletes the log. Under the new lines the same check fails with the same text after the title's 5 seconds, and `Suite_Case.Name_0-unclean.png` appears in the kept folder. The destructor then copies the log to `Suite_Case.Name_0.log` and prints that path. If the window closes in time and no other check fails, neither file is made.

Old files need care because the names are the same on every run. If yesterday's run left an unclean picture and today's case fails on some other check, the old picture would look like today's evidence. `Start` therefore removes both files before it does anything else, even before it looks for the prefix. Clearing them only when a case passes would miss exactly this mixed situation. Screenshots that tests keep under their own labels, such as "about" or "banner", are not touched, and "unclean" becomes a label that tests should leave alone.

Some failures happen before there is a log, for example when the prefix cannot be copied. Then `copy_file` reports an error through its `error_code`, returns false, and no message is printed, so standard error never names a file that was not written. If `Start` fails before it makes the folder, the destructor still returns early because `root_` is empty. None of this adds a failure of its own: an unwritable folder costs the evidence but does not change the result of the case.

The checks in `ExpectCleanEnd` stay as strict as they are. I store each result in a `bool` first, because the code needs it again for the picture, so GoogleTest's own line will name `crashed` or `gone` instead of the full expression, while the streamed text stays the same. To confirm the behaviour, I would make a case fail on purpose with a title that stays open and look for both files, then let it pass and check that both are gone. A failure in a plain check should leave the log without a picture.

@@ -18,8 +18,15 @@
 // of the one that is copied. Start checks the tools, makes the folder, copies the prefix, installs
 // the program and then starts the X server; on the way it sets root_, from which the later paths
 // are built. Run appends output to wine.log there, and Log and CrashReported read it back. The
-// destructor stops Wine and deletes the folder, log included, while Keep writes outside it.
+// destructor stops Wine and deletes the folder, but first copies a failed case's log to KeptDir.
 const std::string RunDir = MORIVEL_WINE_DIR;  // made by make_prefix.sh
+
+// Screenshots and the logs of failed cases. It is not in RunDir's case folders, so that the files
+// outlast the case.
+const std::string KeptDir = RunDir + "-shots";
+
+// The label of the picture that ExpectCleanEnd takes; tests give their own screenshots others.
+const char* const UncleanLabel = "unclean";
 
 bool RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
     Child c;
@@ -30,10 +37,25 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "case";
     // Parameterised tests have names such as Suite/Case.Name/0, and a slash would split the
-    // screenshot's file name into folders.
+    // name of a kept file into folders.
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+std::string ShotPath(const std::string& label) {
+    return KeptDir + "/" + CaseName() + "-" + label + ".png";
+}
+
+std::string KeptLogPath() { return KeptDir + "/" + CaseName() + ".log"; }
+
+// Copies the case's log to KeptDir and says where it is.
+void KeepLog(const std::string& log) {
+    std::error_code error;
+    fs::create_directories(KeptDir, error);
+    // A case that failed before its first Run has no log; the copy fails and nothing is said.
+    if (fs::copy_file(log, KeptLogPath(), fs::copy_options::overwrite_existing, error))
+        std::fprintf(stderr, "the Wine log is kept as %s\n", KeptLogPath().c_str());
 }
 
 }  // namespace
@@ -45,11 +67,18 @@
     // WINEPREFIX in the environment limits the kill to this case's server. It comes before the
     // removal, since live Wine processes could still write into the prefix.
     RunTool({"wineserver", "-k"}, Environment(), 10000);
+    // After the kill, so that the copy also has the last output of the Wine processes.
+    if (testing::Test::HasFailure()) KeepLog(root_ + "/wine.log");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
 
 bool WineSession::Start(std::string& why) {
+    // The names are the same in every run, so what an earlier failure of this case left would
+    // pass for this run's.
+    std::error_code ignored;
+    fs::remove(KeptLogPath(), ignored);
+    fs::remove(ShotPath(UncleanLabel), ignored);
     if (!fs::exists(RunDir + "/prefix/user.reg")) {
         why = "no Wine prefix in " + RunDir + " (the wine.prefix test makes it)";
         return false;
@@ -137,9 +166,8 @@
 }
 
 void WineSession::Keep(const Shot& shot, const std::string& label) {
-    const std::string dir = RunDir + "-shots";
-    std::error_code error;
-    fs::create_directories(dir, error);
+    std::error_code error;
+    fs::create_directories(KeptDir, error);
     RgbImage image;
     image.width = shot.width;
     image.height = shot.height;
@@ -147,16 +175,26 @@
     for (std::uint32_t p : shot.rgb) image.rgb.insert(image.rgb.end(), {(unsigned char)(p >> 16),
                                                                        (unsigned char)(p >> 8),
                                                                        (unsigned char)p});
-    WritePng(dir + "/" + CaseName() + "-" + label + ".png", image);
+    WritePng(ShotPath(label), image);
 }
 
 void WineTest::ExpectCleanEnd(const std::vector<std::string>& titles) {
-    EXPECT_FALSE(session.CrashReported()) << session.Log();
+    // One picture of the whole screen serves all the checks; the first that fails takes it.
+    bool clean = true;
+    auto unclean = [&] {
+        if (clean) session.Keep(session.x.CaptureScreen(), UncleanLabel);
+        clean = false;
+    };
+    const bool crashed = session.CrashReported();
+    EXPECT_FALSE(crashed) << session.Log();
+    if (crashed) unclean();
     // Each title gets its own 5 seconds, as a window can outlast its process briefly; an empty
     // list leaves only the log check.
-    for (const std::string& title : titles)
-        EXPECT_TRUE(Eventually([&] { return session.x.Find(title) == 0; }, 5000))
-            << "the window " << title << " is still there";
+    for (const std::string& title : titles) {
+        const bool gone = Eventually([&] { return session.x.Find(title) == 0; }, 5000);
+        EXPECT_TRUE(gone) << "the window " << title << " is still there";
+        if (!gone) unclean();
+    }
 }
 
 }  // namespace wine
